The ribbon tests build their groups from large buttons only. Small buttons are the other size a group offers, and nothing here says how they behave. A small entry could keep a dark label or a full-colour picture while disabled, lose the reason in its tooltip, or vanish from the drop-down of a folded group, and the tests would still pass. Please cover small entries as well: greyed while disabled and coloured again once enabled, the reason shown only while disabled, and reachable, with the right enabled state, when their group folds. The existing checks stay as strict as they are.

The style test for disabled ribbon entries creates its two entries, `ativo` and `inativo`, with `AddLargeButton`. It then disables one of them and judges the result by the darkest pixel and by the tooltip. The ribbon also offers `AddButton`, which returns a `TdxBarButton`, the small kind. None of these lines creates one, so they say nothing about how a small entry looks when it is disabled.

That matters because the two sizes are laid out by different code. `TdxBar` declares `placeLarge` and `placeSmall` separately, and it keeps a column only for small buttons. The greying itself probably comes from the shared style, but the icon size and the arrangement of picture and text are likely set per size. A mistake in the small branch would therefore leave the large pair untouched.

The simplest way to cover the gap is a second pair in the same group, with the same caption and the same pixmap. The comment about the pair has to change with it, because "both entries" and "the two grabs" stop being accurate once there are four. What makes the comparison fair is that the entries of one size share caption and picture, so the new wording says exactly that.

The limits of 100 and 140 carry over to the small pair because of the picture. The pixmap is filled with `QColor(0x20, 0x60, 0xc0)`, whose `qGray` is (32 * 11 + 96 * 16 + 192 * 5) / 32 = 89. Scaling a single colour down for a smaller icon does not change it, so an enabled small button that shows its picture has a darkest pixel of at most 89, which is below 100, whatever its text looks like.

The same number shows what the disabled check catches. Suppose the small button ignored the disabled state and still painted the blue square. Under the present lines this goes unnoticed, since no small button is ever pictured. With the new lines `inkOf` gives a `darkest` of 89 or less for `pequenoInativo`, and `EXPECT_GT(..., 140)` fails. A correctly greyed label and picture stay above 140, as they already have to for the large button.

For the tooltip I do not want to repeat the large entry's sequence. `inativo` is disabled first and given its reason afterwards. `SetDisabledReason` is documented as showing the reason in the tooltip while the entry is disabled, so the opposite order should work too. The small entry therefore gets its reason while it is still enabled, and its tooltip must be just "Clientes" at that moment. After `setEnabled(false)` it must be "Clientes\nSem acesso para o seu grupo de usuários".

This order pins down something the first one leaves open. If the tooltip were rebuilt only inside `SetDisabledReason`, the large entry would still show its reason, because that call comes last there. For the small entry the last call is `setEnabled(false)`, so the tooltip has to follow the state change by itself. The large entry already demands the same in the other direction when it is enabled again.

Enabling the small entry at the end gives one more useful picture. Its tooltip must drop the reason, and a fresh grab must be dark again, below 100. This shows that the button on screen follows its action both ways and that a grey icon is not kept after the entry becomes usable. `grabOf` runs pending events before it takes the picture, so the repaint needs no extra wait.

The second part is folding. A group that does not fit its tab becomes one button whose drop-down is documented to hold the group's entries. Screens gate an entry by enabling or hiding its action, and that is meant to hold wherever the action appears. For small entries this means two things: each one is in the folded menu, and a disabled one is disabled there as well. A menu that left the small column out would make those commands unreachable on a narrow window, and that is worth a test of its own.

I considered putting small buttons into the existing folding test instead. That test relies on every group being unfolded at a width of 1900, and an additional column would make the last group wider. I do not know how much room is left at that width with every font, and raising it would weaken what the test says today. A separate test can use 2600 for the wide state and keep 700 for the narrow one without affecting the old test.

The new test builds four groups of five large buttons and adds four small entries to the last group, because groups fold from the last one back. The entry "Pequena 1" is disabled before the window is shown. In the wide state every small button must be visible and at least as wide as its `sizeHint`. At 700 the group must report `Collapsed`, and its small buttons must be hidden, so the menu is really the only way to reach them.

Menu entries are looked up by text and not by action pointer. The existing check for "Funcionários" already does this, and it is the safer contract: the menu may show an entry through an action of its own as long as that action triggers the real one. The lookup moves into a small helper, `entriesNamed`, which the existing check can use too. It returns every match and not just the first, so the old check still triggers all entries called "Funcionários", and a duplicate would still make `abertos` 2.

For each small entry the new test expects exactly one match whose enabled state equals that of the entry. Triggering the match for "Pequena 0" must raise `cliques` from 0 to 1. I trigger only the enabled entries, because Qt versions may differ on whether a call to `trigger` on a disabled action still emits the signal. For "Pequena 1" the check is that the menu entry is disabled, which is what stops a user's click. The lambda captures a counter local to the loop body, so the connection is removed before that counter goes out of scope.

Finally, the window goes back to 2600, and the small buttons must be visible again with the enabled state of their entries. This pins down that folding is only a change of presentation and does not alter the gating. All of it relies on public members of `TdxBar` and on Qt classes the tests already use, so no new include is needed. The two extra pictures are saved next to the existing ones under names of their own, so the large button's files are not overwritten.

@@ -67,6 +67,17 @@
     return img;
 }
 
+// The entries of a folded group's drop-down that show this text. All of them are given back, so a
+// caller notices an entry that is listed twice.
+QList<QAction*> entriesNamed(const QList<QAction*>& itens, const QString& texto)
+{
+    QList<QAction*> achados;
+    for (QAction* a : itens)
+        if (a->text() == texto)
+            achados << a;
+    return achados;
+}
+
 } // namespace
 
 TEST(Style, FocusedAndDisabledButtonsLookDifferent)
@@ -112,10 +123,12 @@
     // drawing the picture in full colour would therefore stay under the limit of 140 checked
     // below.
     pm.fill(QColor(0x20, 0x60, 0xc0));
-    // Both entries have the same caption and picture, so a difference between the two grabs comes
-    // from the enabled state.
+    // The two entries of each size have the same caption and picture, so a difference between
+    // their grabs comes from the enabled state.
     TdxBarLargeButton* ativo = g->AddLargeButton(QStringLiteral("a"), QStringLiteral("Clientes"), 1, QIcon(pm));
     TdxBarLargeButton* inativo = g->AddLargeButton(QStringLiteral("b"), QStringLiteral("Clientes"), 1, QIcon(pm));
+    TdxBarButton* pequenoAtivo = g->AddButton(QStringLiteral("c"), QStringLiteral("Clientes"), 1, QIcon(pm));
+    TdxBarButton* pequenoInativo = g->AddButton(QStringLiteral("d"), QStringLiteral("Clientes"), 1, QIcon(pm));
     auto* lay = new QVBoxLayout(&w);
     lay->addWidget(ribbon);
     w.resize(600, 200);
@@ -124,6 +137,11 @@
     // its entry. The reason comes after the disabling and must still reach the tooltip.
     inativo->setEnabled(false);
     inativo->SetDisabledReason(QStringLiteral("Sem acesso para o seu grupo de usuários"));
+    // The small entry gets the two calls in the opposite order: its reason must stay out of the
+    // tooltip until the entry is disabled.
+    pequenoInativo->SetDisabledReason(QStringLiteral("Sem acesso para o seu grupo de usuários"));
+    EXPECT_EQ(pequenoInativo->toolTip(), QStringLiteral("Clientes")) << "no reason while enabled";
+    pequenoInativo->setEnabled(false);
 
     const QImage ia = grabOf(g->ButtonFor(ativo));
     const QImage ib = grabOf(g->ButtonFor(inativo));
@@ -139,6 +157,19 @@
     // The reason is not cleared here: enabling the entry alone must take it out of the tooltip.
     inativo->setEnabled(true);
     EXPECT_EQ(inativo->toolTip(), QStringLiteral("Clientes")) << "the reason goes with the disabled state";
+
+    // The small buttons answer to the same limits: the picture's colour does not depend on its size.
+    const QImage ic = grabOf(g->ButtonFor(pequenoAtivo));
+    const QImage id = grabOf(g->ButtonFor(pequenoInativo));
+    ic.save(qv::testing::outputDir(QStringLiteral("ui")) + QStringLiteral("/ribbon-pequeno-habilitado.png"));
+    id.save(qv::testing::outputDir(QStringLiteral("ui")) + QStringLiteral("/ribbon-pequeno-desabilitado.png"));
+    EXPECT_LT(inkOf(ic).darkest, 100);
+    EXPECT_GT(inkOf(id).darkest, 140) << "small label and picture greyed";
+    EXPECT_EQ(pequenoAtivo->toolTip(), QStringLiteral("Clientes"));
+    EXPECT_EQ(pequenoInativo->toolTip(), QStringLiteral("Clientes\nSem acesso para o seu grupo de usuários"));
+    pequenoInativo->setEnabled(true);
+    EXPECT_EQ(pequenoInativo->toolTip(), QStringLiteral("Clientes"));
+    EXPECT_LT(inkOf(grabOf(g->ButtonFor(pequenoInativo))).darkest, 100) << "enabled again, it is no longer grey";
 }
 
 TEST(Style, EnterOnAFocusedButtonClicksItInAnyDialog)
@@ -263,9 +294,8 @@
     EXPECT_TRUE(itens.contains(cat)) << "the drop-down entries are reachable";
     int abertos = 0;
     QObject::connect(comMenu, &QAction::triggered, [&] { ++abertos; });
-    for (QAction* a : itens)
-        if (a->text() == QStringLiteral("Funcionários"))
-            a->trigger();
+    for (QAction* a : entriesNamed(itens, QStringLiteral("Funcionários")))
+        a->trigger();
     EXPECT_EQ(abertos, 1) << "the button with a drop-down keeps its own entry";
 
     w.resize(1900, 200);
@@ -276,3 +306,66 @@
     // group unfolds.
     EXPECT_FALSE(dobrado->isVisible());
 }
+
+// The small buttons of a folded group are reached through its drop-down too, and an entry that is
+// disabled is disabled there as well.
+TEST(Ribbon, SmallEntriesStayReachableInAFoldedGroup)
+{
+    QWidget w;
+    auto* ribbon = new TdxRibbon(&w);
+    TdxRibbonTab* tab = ribbon->AddTab(QStringLiteral("tb"), QStringLiteral("Cadastros"));
+    QList<TdxBar*> grupos;
+    for (int i = 0; i < 4; ++i) {
+        TdxBar* g = tab->AddGroup(QStringLiteral("grp%1").arg(i), QStringLiteral("Grupo %1").arg(i));
+        for (int k = 0; k < 5; ++k)
+            g->AddLargeButton(QStringLiteral("b%1_%2").arg(i).arg(k), QStringLiteral("Entrada Longa %1").arg(k), 1);
+        grupos << g;
+    }
+    // The small entries go into the last group, the first to fold.
+    TdxBar* ultimo = grupos[3];
+    QList<TdxBarButton*> pequenos;
+    for (int k = 0; k < 4; ++k)
+        pequenos << ultimo->AddButton(QStringLiteral("p%1").arg(k), QStringLiteral("Pequena %1").arg(k), 1);
+    pequenos[1]->setEnabled(false);
+    auto* lay = new QVBoxLayout(&w);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(ribbon);
+    w.resize(2600, 200);
+    ASSERT_TRUE(test::showActive(&w));
+    QApplication::processEvents();
+    EXPECT_FALSE(ultimo->Collapsed());
+    for (TdxBarButton* p : pequenos) {
+        QToolButton* b = ultimo->ButtonFor(p);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_GE(b->width(), b->sizeHint().width()) << "never narrower than its caption";
+    }
+
+    w.resize(700, 200);
+    QApplication::processEvents();
+    ASSERT_TRUE(ultimo->Collapsed());
+    ASSERT_NE(ultimo->CollapsedButton(), nullptr);
+    const QList<QAction*> itens = ultimo->CollapsedButton()->defaultAction()->menu()->actions();
+    for (TdxBarButton* p : pequenos) {
+        EXPECT_FALSE(ultimo->ButtonFor(p)->isVisible());
+        const QList<QAction*> achados = entriesNamed(itens, p->text());
+        ASSERT_EQ(achados.size(), 1) << qPrintable(p->text());
+        EXPECT_EQ(achados[0]->isEnabled(), p->isEnabled()) << qPrintable(p->text());
+        if (!p->isEnabled())
+            continue;
+        int cliques = 0;
+        const auto ligacao = QObject::connect(p, &QAction::triggered, [&] { ++cliques; });
+        achados[0]->trigger();
+        // The counter ends with this round of the loop, so the connection must not outlive it.
+        QObject::disconnect(ligacao);
+        EXPECT_EQ(cliques, 1) << qPrintable(p->text());
+    }
+
+    w.resize(2600, 200);
+    QApplication::processEvents();
+    EXPECT_FALSE(ultimo->Collapsed());
+    for (TdxBarButton* p : pequenos) {
+        EXPECT_TRUE(ultimo->ButtonFor(p)->isVisible());
+        EXPECT_EQ(ultimo->ButtonFor(p)->isEnabled(), p->isEnabled()) << "folding leaves the enabled state alone";
+    }
+}
